The progress line of an offline run says little about how the run is going. When a frame limit ends the run before the estimated end, the bar creeps along near zero and then jumps to full. When an output cannot be written, the bar is drawn as if everything had finished, and if that happens before any frame has ended, an empty bar is printed. The line should measure against the point where the run will really stop, show the current speed and the time left once they can be told, and refresh at a steady rate however fast frames go by.

The progress line is the main thing someone watches during a long offline run, and at present it answers only one question: which show frame has been reached. `DrawProgress` prints the bar, a percentage, the frame number and the show time, which is `Frame / 70` in minutes and seconds. It says nothing about real time, so the watcher has to guess whether the rest takes one minute or one hour. The percentage and the bar are also misleading in two situations.

The first situation is a limited run. `EndFrame` throws `ShowInterrupted{0}` as soon as `Frame` reaches `Options.MaxFrames`, but the total in `DrawProgress` comes only from `Options.EstimatedFrames`, raised to at least `Frame + 1`. The limit never enters the calculation. Unless whoever fills the options has already lowered the estimate, the bar measures against an end that the run never reaches.

Take an estimate of 21000 frames and a limit of 700. At frame 350 the present code computes 350 * 30 / 21000, which is 0 filled cells, and 350 * 100 / 21000, which is 1 percent, although the run is exactly half done. With the total taken as the smaller of the two numbers, the same frame gives 15 filled cells and 50 percent. The printed show time stays 0:05 in both cases.

The second situation is a failure. `Fail` calls `EndProgressLine`, which draws with `done` set to true, and the total then becomes `Frame` itself. Suppose the estimate is 7000, there is no limit, and writing fails after 700 frames have ended. The present code prints a full bar and 100 percent, directly above the message that the output cannot be written. The line should stop where it stood, with 3 filled cells and 10 percent.

There is a smaller oddity at the very start. If `Fail` runs before any frame has ended, `Frame` is 0 and the total is raised to 1, so the line shows an empty bar at 0 percent and frame 0, even though the comment promises a full bar. Nothing has been drawn by then, so there is no line to end. `EndProgressLine` should mark the progress as ended and print nothing in that case.

For the end of the run I want one small function with clear rules. With no limit, the end is the estimate. With no estimate, the end is the limit. With both, the smaller one wins. A result of 0 means that nothing tells where the run ends. The total for the bar still has to be at least `Frame + 1`, as it is now, because an estimate can be too low and an unfinished run must not show 100 percent.

Time left needs a speed, and the obvious choice is the average since the first frame. I don't want that average, because the cost of a frame is probably far from constant: a frame whose picture is converted and saved takes more work than one that only advances the show. If the pictures start late in the run, a whole-run average keeps the fast early frames in the sum and promises too little time for long afterwards. A window of about ten seconds follows such a change soon enough and is still calm to read.

The window can be a short queue of marks, each holding a time and a frame count, with one mark added per redraw. The speed is the difference in frames between the oldest and the newest mark, divided by the time between them. Old marks are dropped only while the second mark is itself at least ten seconds old, so the measured span doesn't shrink below the window once the run is long enough. If single frames are extremely slow, the two newest marks always remain, and the speed can still be computed from them.

In the first second the marks span too little time for a useful number, so the speed counts as unknown and the line keeps its present content. The same applies if the frame count has not grown between the marks, which also avoids a division that would give an absurd time. Once the speed is known, I print it as a multiple of the show's 70 frames a second, because that relates directly to the show time next to it. At 140 frames per second, frame 350 of 700 shows 2.0x and 0:02 left, since 350 / 140 is 2.5 seconds and the fraction is dropped. If the expected end is unknown or already passed, only the speed appears.

The redraw rule has to change as well. Today the line is redrawn when `Frame % 35 == 0`, so the refresh rate depends entirely on how quickly frames go by. A fast run flushes stderr far more often than anyone can read, and a slow one leaves the line standing. Redrawing when 250 milliseconds have passed since the last draw makes the rate steady, as far as the length of a single frame allows. The first ended frame draws at once, so that the user sees the line immediately. I use `steady_clock`, because a correction of the system time must not disturb the interval or the speed.

A line of variable length brings one new problem. The carriage return only moves the cursor back, so a shorter text leaves the tail of a longer one on the terminal. This would happen whenever the time left loses a digit, and again when the last line is drawn without speed or time left. I therefore remember the length of the previous text and fill the difference with spaces. A terminal escape sequence would also clear the rest, but it would put control codes into any captured stderr, while the present line needs nothing beyond the carriage return. For usual frame counts the whole text should still fit into 80 columns.

I keep the front part of the line exactly as it is, with the same bar width, spacing and order, and put the new values behind the show time. The closing line of a completed run carries only that front part, followed by spaces where a longer text stood. `EndProgressLine` gets a parameter that defaults to the completed case, so that a call without an argument still draws the full bar, and `Fail` is the place that passes false. The message in `Fail`, the closing of the WAV and the exit value of 1 don't change.

Since `DrawProgress` now records the length of its text, it can no longer be const. It takes the total and the trailing text from its caller, so the decision between full, partial and running lies with the callers rather than in a flag. The show time and the time left have the same minutes and seconds form, so one helper formats both. The clock is read once per ended frame while progress is on, which is negligible next to producing a frame.

A test should pin down the parts that don't depend on timing. With a limit of 700 and an estimate of 21000, the text drawn after the first ended frame should be measured against 700, and the last line should show 100 percent and frame 700. With an output that fails after 700 frames and an estimate of 7000, the last line should show 10 percent, followed by the error message. A failure before any frame has ended should print the error message without a bar. The speed and time left depend on the machine, so a test should check at most their form, and only in a run that lasts longer than a second.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,45 @@
 #include "platform/wav_writer.h"
 
 namespace {
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ProgressRedraw{250};
+
+// How fast the run goes, in show frames per second of real time, over its last ten seconds or
+// so: a frame that is written costs more than one that is passed over, so an average over the
+// whole run would be wrong for long after the written frames begin or end.
+class PaceMeter {
+  public:
+    // Notes that so many show frames had ended at this time.
+    void Note(ProgressClock::time_point time, uint64_t frame) {
+        Marks.push_back({time, frame});
+        // The oldest mark kept is the newest one that is at least a window old.
+        while (Marks.size() > 2 && time - Marks[1].Time >= Window) Marks.pop_front();
+    }
+
+    // 0 while the marks span less than a second, too little to tell.
+    double FramesPerSecond() const {
+        if (Marks.empty()) return 0;
+        const std::chrono::duration<double> span = Marks.back().Time - Marks.front().Time;
+        if (span.count() < 1 || Marks.back().Frame <= Marks.front().Frame) return 0;
+        return static_cast<double>(Marks.back().Frame - Marks.front().Frame) / span.count();
+    }
+
+  private:
+    struct Mark {
+        ProgressClock::time_point Time;
+        uint64_t Frame;
+    };
+    static constexpr std::chrono::seconds Window{10};
+    std::deque<Mark> Marks; // oldest first
+};
+
+// Seconds as minutes and seconds, 65 -> 1:05.
+std::string ClockText(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
+    return text;
+}
+
 class OfflineBackend final : public PlatformBackend {
   public:
     explicit OfflineBackend(const OfflineOptions& options) : Options(options) {}
@@ -62,7 +104,7 @@
         AdvanceAudio();
         Frame = frame.Number + 1;
         RunFrameCallback();
-        if (Options.Progress && !ProgressEnded && (Frame % 35 == 0)) DrawProgress();
+        UpdateProgress();
         if (Options.MaxFrames != 0 && Frame >= Options.MaxFrames) throw ShowInterrupted{0};
     }
 
@@ -122,33 +164,73 @@
     // Ends the show over an output that cannot be written: the line says why, the WAV is
     // closed with what it holds.
     [[noreturn]] void Fail(const std::string& message) {
-        EndProgressLine();
+        EndProgressLine(false);
         std::fprintf(stderr, "trox: %s\n", message.c_str());
         if (Wav.File != nullptr) CloseWav(Wav);
         throw ShowInterrupted{1};
     }
 
-    // Draws the bar full and ends its line, once.
-    void EndProgressLine() {
+    // Ends the progress line, once: with the bar full, or where it stood when an output failed.
+    // Before the first frame has ended there is no line to end.
+    void EndProgressLine(bool completed = true) {
         if (!Options.Progress || ProgressEnded) return;
         ProgressEnded = true;
-        DrawProgress(true);
+        if (Frame == 0) return;
+        DrawProgress(completed ? Frame : ProgressTotal(), {});
         std::fputc('\n', stderr);
     }
 
-    void DrawProgress(bool done = false) const {
+    // Redraws the line by the clock, so that its rate does not hang on the speed of the run.
+    void UpdateProgress() {
+        if (!Options.Progress || ProgressEnded) return;
+        const auto now = ProgressClock::now();
+        if (LineWidth != 0 && now - LastDraw < ProgressRedraw) return;
+        LastDraw = now;
+        Pace.Note(now, Frame);
+        DrawProgress(ProgressTotal(), PaceText());
+    }
+
+    // The frame count at which the run should end: the estimate, or the limit if that comes
+    // first. 0 when neither is given.
+    uint64_t ExpectedEnd() const {
+        if (Options.MaxFrames == 0) return Options.EstimatedFrames;
+        if (Options.EstimatedFrames == 0) return Options.MaxFrames;
+        return std::min<uint64_t>(Options.EstimatedFrames, Options.MaxFrames);
+    }
+
+    // What the bar of an unfinished run measures against: always more than has ended.
+    uint64_t ProgressTotal() const { return std::max<uint64_t>(ExpectedEnd(), Frame + 1); }
+
+    // The speed as a multiple of the show's 70 frames a second, and the time left when the
+    // end is known. Empty while the pace cannot be told.
+    std::string PaceText() const {
+        const double pace = Pace.FramesPerSecond();
+        if (pace <= 0) return {};
+        char speed[32];
+        std::snprintf(speed, sizeof speed, " %.1fx ", pace / 70);
+        const uint64_t end = ExpectedEnd();
+        if (end <= Frame) return speed;
+        const auto seconds = static_cast<uint64_t>(static_cast<double>(end - Frame) / pace);
+        return speed + (" " + ClockText(seconds) + " left ");
+    }
+
+    void DrawProgress(uint64_t total, const std::string& pace) {
         constexpr int Width = 30;
-        const uint64_t total =
-            done ? std::max<uint64_t>(Frame, 1) : std::max(Options.EstimatedFrames, Frame + 1);
         const int filled = static_cast<int>(Frame * Width / total);
         char bar[Width + 1];
         for (int i = 0; i < Width; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[Width] = 0;
-        const uint64_t seconds = Frame / 70;
-        std::fprintf(stderr, "\r[%s] %3d%%  frame %" PRIu64 "  %" PRIu64 ":%02" PRIu64 " ", bar,
-                     static_cast<int>(Frame * 100 / total), Frame, seconds / 60, seconds % 60);
+        char head[128];
+        std::snprintf(head, sizeof head, "[%s] %3d%%  frame %" PRIu64 "  %s ", bar,
+                      static_cast<int>(Frame * 100 / total), Frame,
+                      ClockText(Frame / 70).c_str());
+        const std::string line = head + pace;
+        const int width = static_cast<int>(line.size());
+        // Spaces cover what a longer line left behind.
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(LineWidth - width, 0), "");
         std::fflush(stderr);
+        LineWidth = width;
     }
 
     OfflineOptions Options;
@@ -162,6 +244,9 @@
     uint64_t Heard = 0;
     uint64_t Frame = 0; // show frames ended so far
     bool ProgressEnded = false;
+    PaceMeter Pace;
+    ProgressClock::time_point LastDraw; // when the running progress line was last drawn
+    int LineWidth = 0;                  // length of its text, 0 before the first drawing
 };
 } // namespace
 
